Some amplification shapes are only built when a test asks for their bytes, but the load budget tests read the stored file, which is empty for those shapes. The load check therefore passes on nothing. The plug-in state check also renders a single chunk, so it never sees delay lines that lengthen from tick to tick. Make the tests load the real bytes of every shape, accept the two plug-in shapes padded with zeros at their real size, and check the two small growing shapes against the plug-in budget while they keep playing, at each mix rate.

`HoldsNoMoreThanTheFileSizeAllows` in the `LoadBudget` suite takes its input from `GetParam().file`. That is correct only for shapes that carry their bytes with them. `AmplificationCase` also has a `build` function for the shapes of megabytes. For these `file` stays empty, so that listing the cases is cheap, and `bytes()` is the accessor that returns the right data in both situations.

The failure is silent in the load test because nothing there asserts that the load succeeded. With an empty vector, `HeldBy` presumably counts no cells and no sample bytes. The limits for a size of 0 are their floors, 4,194,304 cells and 268,435,456 sample bytes, so the comparisons hold trivially. The largest inputs are thus the ones that check least.

Take a built shape of 1,000,000 bytes with a `heapPerFileByte` of 8. Today `file.size()` is 0, and the heap bound is the 4 MB of `kSmallModuleHeap` for a load of nothing. With the real bytes the cell limit becomes 64,000,000, the sample limit becomes 2,048,000,000 bytes, and the heap bound becomes 12,194,304 bytes. Those are the numbers the shape is meant to be measured against.

So I take `GetParam().bytes()` into a local vector. It has to be a value, because `bytes()` returns one, and it has to exist before the `AllocationProbe` is constructed. Otherwise building a file of megabytes would count towards `probe.peak()` and `probe.largest()`, and the test would measure the generator as well as the load. I also add `ASSERT_FALSE(file.empty())`, so that a shape without data fails plainly and cannot slip through again.

The two refusal tests copy `amplification.file` as well. The shapes they pick must hold their bytes already, since both tests assert that the result is not empty. Going through `bytes()` gives them the same data, and they keep working if one of those shapes is later built on demand. I change them together with the rest, so that this file has one way of reading a case.

The plug-in state test has the same problem in a different form. It asserts `loaded.ok`, so an empty file would probably fail there and not pass. It also asserts that the file is under 64 KB, which matters because the point of the test is that small files get little. Two of the plug-in shapes, however, are padded with `kPaddingBytes`, that is 600,000 zero bytes, and their real size can never be under 65,536.

I do not want to drop the size assertion or raise it for everyone. The test instead recognises the two padded shapes by their name constants and allows exactly the padding on top. An ordinary shape must still be under 65,536 bytes, and a padded one must be under 665,536. The part of the file in front of the zeros is therefore held to the same size as before.

The second gap is time. The test calls `ReadToTarget` once for 512 frames. That resumes the plug-ins and makes their lines, but a line that follows the tick length can grow later, when the tick grows. `ExpectedStateBytes` is documented that way: such a line is counted at the tick in force and takes more from the budget as it grows, stopping at the limit. One chunk of 512 frames is about 12 ms at 44.1 kHz, too short to see any of this.

There are already two shapes for it: one whose ticks get longer and longer, and one whose left delay glides from 126 ms towards two seconds. I add a suite over just these two, at the same three mix rates, by filtering `PluginStateCases()`. Playing every plug-in shape for seconds is the other option, but most of them have nothing that changes after the resume, and the sanitizer builds would pay for that on each run.

Each growing case plays four seconds in chunks of 512 frames, which is 344 chunks at 44,100 Hz and 1,500 at 192,000 Hz. The bounds are checked after each chunk and not only at the end, because an excess that is released again would otherwise go unnoticed. I do not know that both songs last four seconds, so a chunk shorter than 512 frames ends the loop without being a failure. The first chunk must still be complete.

The loop also stops as soon as a check has failed. Without that, one broken bound at 192,000 Hz could print up to 1,500 copies of the same message. After the first chunk I require `m_pluginStateBudget.Held()` to be above 0. Both shapes consist of echoes, whose lines are made when they resume, so a zero there would mean that the upper bounds are again checking nothing.

Both tests need the same three comparisons: counted bytes against `PluginStateByteLimit`, summed `ProcessingCost()` against `PluginWorkLimit`, and measured heap against the limit plus the 48 MB for the module and its plug-in objects. I move them unchanged into `ExpectWithinPluginBudget`, which takes the module, the file size and the heap held before the load. `kOneChunk` moves out beside it, since both tests use it. The helper returns void and uses only `EXPECT_` macros, so it works from either test.

The order of construction matters for the heap comparison too. `heldBefore` is read after the file's bytes exist, so the 600,000 bytes of padding are part of the baseline and are not charged to the module. The subtraction keeps its `std::min` guard, and where the probe is not available the heap check is skipped as it is today.

I leave out two tempting assertions. One is that the held bytes actually rise during play: the documentation of `ExpectedStateBytes` says that a line is counted for the most its parameters can reach, so the gliding delay may well hold a constant amount. The other is a bound on the number of allocations, for which I know of no promise. What the tests should pin down is that real bytes are loaded, and that state, work and heap stay within the file's allowance from the first chunk to the last.

@@ -2,7 +2,8 @@
 // data from the fewest bytes load through the normal load path and end holding no more pattern cells
 // and sample bytes than the file's size allows, and make no larger buffer on the way. Files that fill
 // every plug-in slot hold no more plug-in state than the file's size allows once they play, at every
-// usual mix rate.
+// usual mix rate, and files whose delay lines would grow from tick to tick stay within that as they
+// play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
 class LoadBudget : public testing::TestWithParam<AmplificationCase> {};
 
 TEST_P(LoadBudget, HoldsNoMoreThanTheFileSizeAllows) {
-  const auto& file = GetParam().file;
+  // Made before the probe starts, so that only the load is measured.
+  const std::vector<std::uint8_t> file = GetParam().bytes();
+  ASSERT_FALSE(file.empty());
   const korvane_test::AllocationProbe probe;
   const auto loaded = korvane_test::load_module(file);
   const Held held = HeldBy(*loaded.sndFile);
@@ -79,7 +82,7 @@
   std::vector<std::uint8_t> file;
   for (const AmplificationCase& amplification : korvane_test::classic_amplification_cases()) {
     if (amplification.name.rfind("XM ", 0) == 0)
-      file = amplification.file;
+      file = amplification.bytes();
   }
   ASSERT_FALSE(file.empty());
   const auto loaded = korvane_test::load_module(file);
@@ -110,50 +113,17 @@
 
 namespace {
 
-struct PluginStateCase {
-  AmplificationCase shape;
-  std::uint32_t mixRate;
-};
-
-std::vector<PluginStateCase> PluginStateCases() {
-  std::vector<PluginStateCase> cases;
-  for (const AmplificationCase& shape : korvane_test::plugin_amplification_cases()) {
-    for (const std::uint32_t rate : {44100u, 96000u, 192000u})
-      cases.push_back({shape, rate});
-  }
-  return cases;
-}
-
-class NullTarget final : public Korvane::IAudioTarget {
-public:
-  void ProcessFixed(Korvane::MixSpanInterleaved) override {}
-};
-
-class PluginStateBudget : public testing::TestWithParam<PluginStateCase> {};
-
-// One chunk resumes every plug-in, which is when the lines are made; the bytes and the counted work
-// per frame are what is checked (the bytes measured by the heap itself where the sanitizers run),
-// never the time.
-TEST_P(PluginStateBudget, HoldsNoMoreThanTheFileSizeAllows) {
-  const auto& file = GetParam().shape.file;
-  ASSERT_LT(file.size(), 64u * 1024);
-  const std::size_t heldBefore = korvane_test::AllocationProbe::held_now();
-  auto loaded = korvane_test::load_module(file);
-  ASSERT_TRUE(loaded.ok);
-  Korvane::CSoundFile& sndFile = *loaded.sndFile;
-  Korvane::MixerSettings settings = sndFile.m_MixerSettings;
-  settings.m_mixRate = GetParam().mixRate;
-  sndFile.ApplyMixerSettings(settings);
-  NullTarget target;
-  constexpr std::uint32_t kOneChunk = 512;
-  EXPECT_EQ(sndFile.ReadToTarget(kOneChunk, target), kOneChunk);
-
-  const std::uint64_t limit = Korvane::LoadBudget::PluginStateByteLimit(file.size());
+constexpr std::uint32_t kOneChunk = 512;
+
+// What the module's plug-ins hold and the work they cost per frame, against what a file of
+// `fileBytes` may have; `heldBefore` is the heap held before the module was loaded.
+void ExpectWithinPluginBudget(Korvane::CSoundFile& sndFile, std::uint64_t fileBytes, std::size_t heldBefore) {
+  const std::uint64_t limit = Korvane::LoadBudget::PluginStateByteLimit(fileBytes);
   EXPECT_LE(sndFile.m_pluginStateBudget.Held(), limit);
   std::uint64_t work = 0;
   for (const auto& slot : sndFile.m_MixPlugins)
     work += slot.m_plugin ? slot.m_plugin->ProcessingCost() : 0;
-  EXPECT_LE(work, Korvane::LoadBudget::PluginWorkLimit(file.size()));
+  EXPECT_LE(work, Korvane::LoadBudget::PluginWorkLimit(fileBytes));
   if (korvane_test::AllocationProbe::available()) {
     // Beside the counted lines: the module itself and 250 plug-in objects with their buffers
     // and the Waves reverb's fixed tables (80 KB each).
@@ -163,6 +133,48 @@
   }
 }
 
+struct PluginStateCase {
+  AmplificationCase shape;
+  std::uint32_t mixRate;
+};
+
+std::vector<PluginStateCase> PluginStateCases() {
+  std::vector<PluginStateCase> cases;
+  for (const AmplificationCase& shape : korvane_test::plugin_amplification_cases()) {
+    for (const std::uint32_t rate : {44100u, 96000u, 192000u})
+      cases.push_back({shape, rate});
+  }
+  return cases;
+}
+
+class NullTarget final : public Korvane::IAudioTarget {
+public:
+  void ProcessFixed(Korvane::MixSpanInterleaved) override {}
+};
+
+class PluginStateBudget : public testing::TestWithParam<PluginStateCase> {};
+
+// One chunk resumes every plug-in, which is when the lines are made; the bytes and the counted work
+// per frame are what is checked (the bytes measured by the heap itself where the sanitizers run),
+// never the time.
+TEST_P(PluginStateBudget, HoldsNoMoreThanTheFileSizeAllows) {
+  const std::vector<std::uint8_t> file = GetParam().shape.bytes();
+  // Small files all, but for the zeros that follow the padded ones.
+  const std::string& name = GetParam().shape.name;
+  const bool padded = name == korvane_test::kPaddedSymModTempoSlideShape || name == korvane_test::kPaddedEchoShape;
+  ASSERT_LT(file.size(), 64u * 1024 + (padded ? korvane_test::kPaddingBytes : 0));
+  const std::size_t heldBefore = korvane_test::AllocationProbe::held_now();
+  auto loaded = korvane_test::load_module(file);
+  ASSERT_TRUE(loaded.ok);
+  Korvane::CSoundFile& sndFile = *loaded.sndFile;
+  Korvane::MixerSettings settings = sndFile.m_MixerSettings;
+  settings.m_mixRate = GetParam().mixRate;
+  sndFile.ApplyMixerSettings(settings);
+  NullTarget target;
+  EXPECT_EQ(sndFile.ReadToTarget(kOneChunk, target), kOneChunk);
+  ExpectWithinPluginBudget(sndFile, file.size(), heldBefore);
+}
+
 std::string PluginStateCaseName(const testing::TestParamInfo<PluginStateCase>& info) {
   std::string name;
   for (const char c : info.param.shape.name)
@@ -171,6 +183,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginStateBudget, testing::ValuesIn(PluginStateCases()), PluginStateCaseName);
+
+// The small shapes whose delay lines would grow a little on every tick.
+std::vector<PluginStateCase> PluginGrowthCases() {
+  std::vector<PluginStateCase> cases = PluginStateCases();
+  std::erase_if(cases, [](const PluginStateCase& state) {
+    return state.shape.name != korvane_test::kSymModTempoSlideShape &&
+           state.shape.name != korvane_test::kEchoDelayGlideShape;
+  });
+  return cases;
+}
+
+class PluginStateGrowth : public testing::TestWithParam<PluginStateCase> {};
+
+// Four seconds of sound, or the song's length where that is shorter, checked after every chunk: what
+// a plug-in asks for while it plays comes out of the same budget as what it was made with.
+TEST_P(PluginStateGrowth, StaysWithinTheBudgetWhilePlaying) {
+  const std::vector<std::uint8_t> file = GetParam().shape.bytes();
+  const std::size_t heldBefore = korvane_test::AllocationProbe::held_now();
+  auto loaded = korvane_test::load_module(file);
+  ASSERT_TRUE(loaded.ok);
+  Korvane::CSoundFile& sndFile = *loaded.sndFile;
+  Korvane::MixerSettings settings = sndFile.m_MixerSettings;
+  settings.m_mixRate = GetParam().mixRate;
+  sndFile.ApplyMixerSettings(settings);
+  NullTarget target;
+  const std::uint32_t chunks = 4 * GetParam().mixRate / kOneChunk;
+  auto frames = sndFile.ReadToTarget(kOneChunk, target);
+  EXPECT_EQ(frames, kOneChunk);
+  EXPECT_GT(sndFile.m_pluginStateBudget.Held(), 0u);
+  ExpectWithinPluginBudget(sndFile, file.size(), heldBefore);
+  // One broken bound is reported once, not for every chunk after it.
+  for (std::uint32_t chunk = 1; chunk < chunks && frames == kOneChunk && !HasFailure(); ++chunk) {
+    frames = sndFile.ReadToTarget(kOneChunk, target);
+    ExpectWithinPluginBudget(sndFile, file.size(), heldBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginStateGrowth, testing::ValuesIn(PluginGrowthCases()), PluginStateCaseName);
 
 // A file that asks for more than its bound keeps the plug-ins that fit, makes none after the first
 // that does not, and says so once.
@@ -178,7 +228,7 @@
   std::vector<std::uint8_t> file;
   for (const AmplificationCase& amplification : korvane_test::plugin_amplification_cases()) {
     if (amplification.name == "SymMOD echo: 127 ticks")
-      file = amplification.file;
+      file = amplification.bytes();
   }
   ASSERT_FALSE(file.empty());
   const auto loaded = korvane_test::load_module(file);
